The practice button can contradict the window it sits in. When the recent attempts contain misses, but only on characters that the course's romaji never uses, the line under the keyboard picture names those characters as missed most. Pressing 苦手キー練習 then opens a question claiming that the recent record has no missed keys. The question should instead say that the missed keys do not occur in the romaji used for practice, and name the same keys as the window does. Learners need a reason they can believe before choosing the home row. The other two explanations should keep their wording.

Command1_Click gets a PracticeLine from MakePracticeLine and asks the learner a question whenever practice.basis is not WeakKeys. It has two explanations for that question. TooLittleHistory gets the sentence about too few keystrokes, and any other basis gets 最近の記録には、ミスしたキーがありません。, which states flatly that the recent record holds no missed key.

That second sentence claims more than the basis does. PracticeLine.h defines NothingMissed as meaning that no key of the course's romaji was ever missed, which is narrower than no miss at all. The key totals are counted per expected character, and AttemptRecord allows attempts typed through the input method, so kana and kanji can be among them. A learner who mistypes only such characters probably ends up with NothingMissed while the totals still hold misses.

The same window shows the contradiction. showRecord takes totals over the same RecentAttemptsForKeys attempts, passes them through MostMissed and MostMissedLine, and puts the result in m_label3. It uses the sentence ミスしたキーはありません。 only when that line is empty. So the label already distinguishes no misses from some misses, and the question has to make the same distinction from the same data.

Take totals where f is expected 60 times with no miss and あ is expected 20 times with 3 misses, and suppose MakePracticeLine answers NothingMissed. The label reads よく間違えたキー：［あ］３回, yet the present question says there are no missed keys and offers the home row. With the change, the question says that the missed keys do not occur in the romaji words used for practice, gives よく間違えたキー：［あ］３回 on the next line, and then makes the same offer. If あ has no misses either, the missed line is empty and the question keeps its present sentence.

I put the choice of explanation into a small function in the anonymous namespace that takes the basis and the totals. It handles TooLittleHistory first, so that sentence and its PracticeMinimumKeystrokes figure stay as they are even when there are misses. For the other basis that reaches it, it builds the missed line and chooses between the old sentence and the new one. The label and the question share one helper for that line, and the limit of 5 keys becomes a named constant, so the two cannot drift apart over how many keys they name.

Command1_Click has to keep the totals in a local variable, because it currently passes the result of keyTotals straight into MakePracticeLine. Reusing that list means the explanation describes exactly the counts the basis was decided from, and the record is still read only once before the question. I considered reading the text back from m_label3, but the label shows its own sentence when nothing is missed, so the code would have to compare display strings to tell the cases apart. Another basis value in PracticeLine would also separate the cases, but the totals already hold the answer, and changing that type would reach beyond this window.

The new sentence speaks of the words used for practice rather than calling the missed characters kana, because a missed digit or symbol could lead to the same basis. The missed line names at most five characters, which is enough to recognise what the label shows. The break before it is a CR, which is how messages in this program mark a line break and how the offer of the home row already starts. That offer, the icon, the title and the effect of declining all stay the same, and a line built from weak keys still raises no question.

A test should use a record with at least PracticeMinimumKeystrokes keystrokes on romaji keys, none of them missed, plus a few misses on a kana. It should check that the question contains the same missed line as Label3 and no longer claims that there are no missed keys. A second case with no misses at all should pin the old sentence, and a third with too few keystrokes should pin the history explanation. I still have to check that MakePracticeLine returns NothingMissed for the first of these records, since the header comment is my basis for expecting it.

@@ -46,6 +46,29 @@
 {
     // An attempt that is missing shows a dash instead of a time.
     return best ? FormatBestTime(best->attempt.durationMs / 1000) : QStringLiteral("—");
+}
+
+// How many of the keys missed most are named, under the picture and in the practice question.
+constexpr int MissedKeysNamed = 5;
+
+// The line that names the keys missed most; empty when the totals hold no miss.
+QString MissedLine(const QList<KeyCount>& totals)
+{
+    return MostMissedLine(MostMissed(totals, MissedKeysNamed));
+}
+
+// Why no practice line could be built from weak keys, for the question that offers the home row.
+QString NoWeakKeysReason(PracticeLine::Basis basis, const QList<KeyCount>& totals)
+{
+    if (basis == PracticeLine::Basis::TooLittleHistory)
+        return QStringLiteral("苦手なキーを選ぶには、記録がまだ足りません（最近の記録で打ったキーが%1回に満たない）。")
+            .arg(PracticeMinimumKeystrokes);
+    const QString missed = MissedLine(totals);
+    if (missed.isEmpty())
+        return QStringLiteral("最近の記録には、ミスしたキーがありません。");
+    // Only the course's romaji is practised, so misses on other characters (kana, for example)
+    // give no weak key. The window names them as missed, and so does the question.
+    return QStringLiteral("最近の記録でミスしたキーは、練習に使うローマ字の語句には出てきません。\r%1").arg(missed);
 }
 
 // A best attempt on the speed chart, where its page is in the chart's scope.
@@ -220,8 +243,8 @@
     // picture and the most-missed line, so the two always agree.
     const QList<KeyCount> totals = m_record.keyTotals(RecentAttemptsForKeys);
     m_picture1->setKeyFills(HeatFills(KeyHeats(totals)));
-    const QString missed = MostMissedLine(MostMissed(totals, 5));
-    // MostMissedLine gives an empty string when nothing was missed; that case gets its own
+    const QString missed = MissedLine(totals);
+    // MissedLine gives an empty string when nothing was missed; that case gets its own
     // sentence instead of a blank label.
     m_label3->setText(missed.isEmpty() ? QStringLiteral("ミスしたキーはありません。") : missed);
 
@@ -244,19 +267,17 @@
 
 void RecordWindow::Command1_Click()
 {
+    // The practice line and the question below are taken from the same totals.
+    const QList<KeyCount> totals = m_record.keyTotals(RecentAttemptsForKeys);
     // The current time in milliseconds is passed on to MakePracticeLine along with the recent key
     // totals.
-    const PracticeLine practice = MakePracticeLine(m_record.keyTotals(RecentAttemptsForKeys), m_setup.practiceWords,
-                                                   m_setup.homeRow, quint64(m_ctx.clock.nowMs()));
+    const PracticeLine practice = MakePracticeLine(totals, m_setup.practiceWords, m_setup.homeRow,
+                                                   quint64(m_ctx.clock.nowMs()));
     const QString line = practice.line;
     // When the line is not built from weak keys, the learner must agree to practise instead;
     // declining ends here. Otherwise the returned line is practised whatever its basis.
     if (practice.basis != PracticeLine::Basis::WeakKeys) {
-        const QString why =
-            practice.basis == PracticeLine::Basis::TooLittleHistory
-                ? QStringLiteral("苦手なキーを選ぶには、記録がまだ足りません（最近の記録で打ったキーが%1回に満たない）。")
-                      .arg(PracticeMinimumKeystrokes)
-                : QStringLiteral("最近の記録には、ミスしたキーがありません。");
+        const QString why = NoWeakKeysReason(practice.basis, totals);
         if (!m_ctx.messages.ask(this, why + QStringLiteral("\rかわりにホームポジションを練習しますか？"),
                                 MessageIcon::Information, ProgramTitle))
             return;
